The image draw test walks every position around the surface, but fill, capture, bitmap draw and transfer are checked at the edges only by a few hand-picked calls that look at small windows. A pixel that spills past the right edge into the next row could go unseen, and two odd transfers are not checked at all. Several checks also start from a zeroed surface, so a stray zero write is invisible. We want the clipping of these four calls pinned pixel by pixel around all edges, and stray zeros exposed in the image sweep and the whole-row transfer test.

The image clipping test already has the right shape. It moves a 5 x 4 image through every position around a 16 x 12 surface and compares every pixel with a plain rule. The other calls have nothing comparable at the places I am touching, so their behaviour at the edges rests on single examples. I want to bring fill, capture, bitmap draw and transfer up to that standard.

The bitmap check shows the weakness well. It draws at (-8, 0) and then reads only columns 0 to 7 of row 0. The upper bitmap row belongs at y = -1 and must vanish, and columns 8 to 15 must stay as they were. A write that landed in row 1, or anywhere right of column 7, would pass.

The fill test has the same blind spot. After `kit_fill(14, 40, -3, 0)` it reads columns 13 to 15 of rows 0 and 1. The pixels form one flat array with 16 bytes per row, so a fill that failed to cut at column 15 would put column 16 of row 0 at index 16, which is pixel (0, 1). The window does not include that pixel. The empty fill that follows is judged by the single pixel (4, 5).

The transfer test ends with two calls that have no expectation after them: a transfer to handle 77, which does not exist, and one whose first column is 5 and last column is 0. As they stand, these calls only show that the program survives. The surface should be untouched afterwards, and it is cheap to say so.

The second problem is the starting value. The image sweep and the whole-row transfer test clear the surface to 0 and expect 0 wherever nothing should be drawn. Suppose the image is placed at (-7, 5). Its five columns are -7 to -3, so none of it is visible. If the draw wrote zeros into row 5 by mistake, the present comparison would be 0 against 0 and would pass.

I therefore start from 0xFF instead. `number_pixels` yields `1 + i % 251`, so its values run from 1 to 251, and the image in the sweep holds small values. The value 0xFF cannot be confused with anything these tests draw. In the (-7, 5) example the expected value becomes 255, and a stray zero fails at the exact pixel. I considered 0xEE, but that is 238, which `number_pixels` can produce on a source as large as 16 x 30, so it could hide a wrong copy.

The comparison itself goes into the fixture as `expect_pixels`, which takes a rule from x and y to the wanted value and walks the whole of `s`. The alternative is to repeat the nested loops in each new test, but then the one interesting part, the rule, is buried again each time. A template parameter is enough for this, and the lambdas stay next to the calls they describe.

There is one catch in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test. The image sweep today stops at its first wrong pixel. To keep that, each sweep that compares through the helper checks `HasFatalFailure()` after the comparison and returns. The position, which the image sweep puts into its own failure message today, moves into a `SCOPED_TRACE`, so a failure still names the clip case, the position and the pixel.

For fill I sweep five sizes: a single pixel, a 5 x 4 rectangle, an 18 x 14 one that is larger than the surface in both directions, and two empty ones, with no column and with no row. Take the 5 x 4 rectangle at left 14 and top 0. It spans columns 14 to 18 and rows 0 to 3, so columns 14 and 15 of those rows must hold 3, and pixel (0, 1) must still hold 255. The wrapped write described above would put 3 there and fail.

Capture needs a different comparison, because its result is a buffer and not the surface. For every position I compute the surface pixel that each byte stands for and expect 0 when it lies outside. At (-2, 13), for example, the first two rows are y = 13 and y = 12 and must be all zero, while the third row is y = 11 and must read 0, 0, 177, 178, 179. The buffer has one spare byte before and one after the 20 captured ones, so an overrun by one byte shows as well. A last comparison confirms that capturing leaves the numbered surface as it was.

The bitmap sweep uses three rows of two bytes with no two rows alike, so a flipped or shifted row cannot pass by luck. The rule takes bit 7 as the leftmost pixel and the first row as the bottom one, which is what the kit's header promises. Positions run far enough that the 16 x 3 bitmap leaves the surface completely on each side.

For transfer I ask for a rectangle one pixel larger than the 6 x 5 source on every side and place it everywhere around the destination. That exercises both cuts together. Destination pixel (x, y) comes from source column `x - newx - 1` and row `y - newy + 5`, and it stays 255 when that source pixel does not exist. With the lower left at (-1, 6), source pixel (0, 0) lands on (0, 1). The header calls the transfer unclipped, but the existing test already demands that it copy the part that exists and touch nothing else, so the sweep extends a promise that is already made.

The whole-row test needs only its starting value and its expected value outside the copy changed. I keep its loops, since its named cases and trace already report well, and rewriting them would gain nothing. The image sweep keeps its three clip rectangles, its positions and its image, so nothing it checks today is given up.

None of this changes the kit, and all the new expectations follow from the header's description or from what the existing tests already ask. I have not run the sweeps, so whether each one passes at every position still has to be checked; I expect that they do, because the hand-picked calls already cut at several of the same edges. The largest fill size visits a little over a thousand positions with 192 pixels each, which should be small enough not to be noticed in a test run.

@@ -44,6 +44,18 @@
         int n = kit_surface_width(handle) * kit_surface_height(handle);
         for (int i = 0; i < n; ++i)
             kit_surface_pixels(handle)[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    // A value number_pixels never gives: what still holds it after a call was left alone.
+    static constexpr uint8_t UNTOUCHED = 0xFF;
+    void blank() { std::memset(kit_surface_pixels(s), UNTOUCHED, 16 * 12); }
+    // Every pixel of s against the value the rule gives for it. It stops at the first wrong
+    // one; a loop around it must look at HasFatalFailure to stop too.
+    template <class Rule>
+    void expect_pixels(Rule want) const
+    {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(at(x, y), want(x, y)) << x << "," << y;
     }
     // Rows top to bottom, one character a pixel ('.' for 0, else 'a' + value - 1).
     std::string rows(int x0, int x1, int y0, int y1) const
@@ -131,7 +143,7 @@
         SCOPED_TRACE(c.what);
         int16_t src = make(c.src_w, c.src_h);
         number_pixels(src);
-        std::memset(kit_surface_pixels(s), 0, 16 * 12);
+        blank();
         kit_surface_open(s);
         kit_transfer(0, static_cast<int16_t>(c.src_w - 1), c.miny, c.maxy, 0, c.newy, src, s);
         const int top = c.newy - (c.maxy - c.miny);
@@ -139,7 +151,7 @@
             for (int x = 0; x < 16; ++x) {
                 const int sy = y - top + c.miny;
                 const bool inside = x < c.src_w && sy >= c.miny && sy <= c.maxy;
-                ASSERT_EQ(at(x, y), inside ? at(x, sy, src) : 0) << x << "," << y;
+                ASSERT_EQ(at(x, y), inside ? at(x, sy, src) : UNTOUCHED) << x << "," << y;
             }
         kit_surface_close();
         kit_surface_free(src);
@@ -189,8 +201,32 @@
             bool inside = x >= 3 && x <= 8 && y >= 4 && y <= 8;
             ASSERT_EQ(at(x, y), inside ? at(x - 3, y - 4, src) : 0) << x << "," << y;
         }
+    blank();
     kit_transfer(0, 5, 0, 4, 0, 4, src, 77);        // no such surface
     kit_transfer(5, 0, 0, 4, 0, 4, src, s);         // an empty rectangle
+    expect_pixels([](int, int) { return UNTOUCHED; });
+}
+
+TEST_F(Kit, TransferClippingIsExactAtEveryEdge)
+{
+    // A rectangle one pixel larger than the source on every side, placed at every position
+    // around the destination.
+    int16_t src = make(6, 5);
+    number_pixels(src);
+    kit_surface_open(s);
+    for (int16_t newy = -1; newy <= 18; ++newy)
+        for (int16_t newx = -8; newx <= 16; ++newx) {
+            SCOPED_TRACE(::testing::Message() << "at " << newx << "," << newy);
+            blank();
+            kit_transfer(-1, 6, -1, 5, newx, newy, src, s);
+            expect_pixels([&](int x, int y) {
+                const int sx = x - newx - 1, sy = y - newy + 5;
+                const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                return inside ? at(sx, sy, src) : UNTOUCHED;
+            });
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +246,30 @@
     EXPECT_EQ(at(4, 5), 0);
 }
 
+TEST_F(Kit, FillClippingIsExactAtEveryEdge)
+{
+    struct Size { const char* what; int w, h; } sizes[] = {
+        {"one pixel", 1, 1}, {"a small rectangle", 5, 4}, {"larger than the surface", 18, 14},
+        {"no column", 0, 4}, {"no row", 5, 0},
+    };
+    kit_set_colour(3);
+    for (const Size& c : sizes)
+        for (int top = -c.h - 1; top <= 13; ++top)
+            for (int left = -c.w - 1; left <= 17; ++left) {
+                SCOPED_TRACE(::testing::Message() << c.what << " at " << left << "," << top);
+                const int right = left + c.w - 1, foot = top + c.h - 1;
+                blank();
+                kit_fill(static_cast<int16_t>(left), static_cast<int16_t>(right),
+                         static_cast<int16_t>(top), static_cast<int16_t>(foot));
+                expect_pixels([&](int x, int y) {
+                    const bool inside = x >= left && x <= right && y >= top && y <= foot;
+                    return inside ? uint8_t{3} : UNTOUCHED;
+                });
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 TEST_F(Kit, ImageDrawsBottomRowFirstWithZeroTransparent)
 {
     put(3, 5, 9);
@@ -236,17 +296,18 @@
         kit_set_clip(c.minx, c.maxx, c.miny, c.maxy);
         for (int16_t py = -2; py <= 16; ++py)
             for (int16_t px = -7; px <= 18; ++px) {
-                std::memset(kit_surface_pixels(s), 0, 16 * 12);
+                SCOPED_TRACE(::testing::Message() << c.what << " at " << px << "," << py);
+                blank();
                 kit_move(px, py);
                 kit_draw_image(image, 5, 4);
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 16; ++x) {
-                        int i = x - px, r = py - y;
-                        bool shown = i >= 0 && i < 5 && r >= 0 && r < 4 && x >= c.minx &&
-                                     x <= c.maxx && y >= c.miny && y <= c.maxy;
-                        ASSERT_EQ(at(x, y), shown ? image[r * 5 + i] : 0)
-                            << c.what << " at " << px << "," << py << " pixel " << x << "," << y;
-                    }
+                expect_pixels([&](int x, int y) {
+                    const int i = x - px, r = py - y;
+                    const bool shown = i >= 0 && i < 5 && r >= 0 && r < 4 && x >= c.minx &&
+                                       x <= c.maxx && y >= c.miny && y <= c.maxy;
+                    return shown ? image[r * 5 + i] : UNTOUCHED;
+                });
+                if (HasFatalFailure())
+                    return;
             }
     }
 }
@@ -274,6 +335,29 @@
     kit_move(4, 6);
     kit_draw_image(buffer, 3, 2);
     EXPECT_EQ(at(5, 5, other), at(5, 5, s));
+}
+
+TEST_F(Kit, CaptureClippingIsExactAtEveryEdge)
+{
+    number_pixels(s);
+    for (int16_t py = -2; py <= 16; ++py)
+        for (int16_t px = -7; px <= 18; ++px) {
+            uint8_t buffer[1 + 5 * 4 + 1];           // a spare byte before and after
+            std::memset(buffer, UNTOUCHED, sizeof buffer);
+            kit_move(px, py);
+            kit_capture(buffer + 1, 5, 4);
+            for (int r = 0; r < 4; ++r)
+                for (int i = 0; i < 5; ++i) {
+                    const int x = px + i, y = py - r;
+                    const bool inside = x >= 0 && x < 16 && y >= 0 && y < 12;
+                    ASSERT_EQ(buffer[1 + r * 5 + i], inside ? at(x, y) : 0)
+                        << "at " << px << "," << py << " pixel " << x << "," << y;
+                }
+            ASSERT_EQ(buffer[0], UNTOUCHED) << "at " << px << "," << py;
+            ASSERT_EQ(buffer[21], UNTOUCHED) << "at " << px << "," << py;
+        }
+    // The surface itself is only read.
+    expect_pixels([](int x, int y) { return 1 + y * 16 + x; });
 }
 
 TEST_F(Kit, BitmapSetsBitsInTheCurrentColourLeavingClearBits)
@@ -291,6 +375,28 @@
     kit_move(-8, 0);
     kit_draw_bitmap(bits, 2, 2);
     EXPECT_EQ(rows(0, 7, 0, 0), "abaaaaaa");
+}
+
+TEST_F(Kit, BitmapClippingIsExactAtEveryEdge)
+{
+    // 16 x 3 pixels, bottom row first, no two rows alike.
+    const uint8_t bits[] = {0x81, 0x40, 0xF0, 0x01, 0xFF, 0x5A};
+    kit_set_colour(3);
+    for (int16_t py = -1; py <= 15; ++py)
+        for (int16_t px = -17; px <= 17; ++px) {
+            SCOPED_TRACE(::testing::Message() << "at " << px << "," << py);
+            blank();
+            kit_move(px, py);
+            kit_draw_bitmap(bits, 2, 3);
+            expect_pixels([&](int x, int y) {
+                const int i = x - px, r = py - y;
+                const bool set = i >= 0 && i < 16 && r >= 0 && r < 3 &&
+                                 ((bits[r * 2 + i / 8] >> (7 - i % 8)) & 1) != 0;
+                return set ? uint8_t{3} : UNTOUCHED;
+            });
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
